The first-start tests cover a user's changes surviving a later start and a broken seed file, but not a user who starts over by emptying the config home. That user has no settings store any more, so the next start should bring the shipped settings back. Please cover this case, so that a seeding rule that remembers too much does not leave such a user without the shipped query points and colours.

The test class has two cases besides `init`: `seedsOnceAndKeepsTheUsersChanges` and `aBrokenSeedFileIsReportedAndTheStartGoesOn`. The first ends by checking that the query point `1003`, once removed, is still missing after a later start. That pins one half of "once": an existing store is left alone. The other half is open, because no case says what "once" is counted against. If the import were remembered somewhere outside the config home, for instance in the user data folder, both cases could still pass, while a user who emptied the config home would get an unseeded store.

I add a third case that runs two starts in the same world and empties the config home between them. After the first start it reads the shipped name of point `4`, then renames that point to 书名 and deletes point `1003`, so the store really differs from the seed. It then removes the config home, makes it again as an empty folder and starts the program once more. With the store kept, a later start leaves `1003` missing, which the existing case checks. With the store gone, the new case expects `1003` to read 责任者 again, point `4` to have its shipped name, and `addcolor` in `colorset` to read 255.

Giving `start` a parameter for a second config home would also produce an empty one, but it would change the helper and the paths for a single case. Emptying the existing folder is closer to what a user does, and it leaves the rest of the world as the first start left it, including whatever was written outside the config home. That leftover state is what could wrongly suppress the import, so keeping it makes the case stronger than a fresh temporary folder would.

Some details matter. The `SettingsStore` that makes the user's changes lives in its own block, so its SQLite file is closed before the folder is deleted. I remove the whole config home rather than just `settings.db`, because the key file for protected values lives beside the store and should go with it. Both the removal and the `mkpath` are wrapped in `QVERIFY`, so a failed reset cannot pass for a fresh start. I read the shipped name of point `4` from the first store instead of writing it into the test, which keeps the case independent of that text in the fixture.

The case checks the exit code of both starts and the three settings after the second one. I leave the messages of these starts unchecked, since the subject here is what ends up in the store. No program code has to change: seeding probably depends on the store being new, and in that case the test passes as the program stands. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -61,6 +61,7 @@
 private slots:
     void init();
     void seedsOnceAndKeepsTheUsersChanges();
+    void anEmptiedConfigHomeIsSeededAgain();
     void aBrokenSeedFileIsReportedAndTheStartGoesOn();
 
 private:
@@ -128,6 +129,35 @@
     QVERIFY(!store.hasSetting(platform::kClientKey, QStringLiteral("Query_Points"), QStringLiteral("1003")));
 }
 
+// A user who empties the config home starts over: the next start finds no
+// store there and imports the seed files as the first one did.
+void SeedFirstStartTest::anEmptiedConfigHomeIsSeededAgain()
+{
+    ship("seed-client.reg", "client.reg");
+    const Start first = start();
+    QCOMPARE(first.exitCode, 0);
+    QString shippedName;
+    {
+        platform::SettingsStore store(storeFile());
+        shippedName = store.readSetting(platform::kClientKey, QStringLiteral("Query_Points"), QStringLiteral("4"));
+        QVERIFY(store.writeSetting(platform::kClientKey, QStringLiteral("Query_Points"), QStringLiteral("4"),
+                                   QStringLiteral("书名")));
+        QVERIFY(store.deleteSetting(platform::kClientKey, QStringLiteral("Query_Points"), QStringLiteral("1003")));
+    }
+    // The store goes with its key file; the rest of the world stays as it is.
+    QVERIFY(QDir(configHome()).removeRecursively());
+    QVERIFY(QDir().mkpath(configHome()));
+    const Start again = start();
+    QCOMPARE(again.exitCode, 0);
+    platform::SettingsStore store(storeFile());
+    QCOMPARE(store.readSetting(platform::kClientKey, QStringLiteral("Query_Points"), QStringLiteral("4")),
+             shippedName);
+    QCOMPARE(store.readSetting(platform::kClientKey, QStringLiteral("Query_Points"), QStringLiteral("1003")),
+             QStringLiteral("责任者"));
+    QCOMPARE(store.readSetting(platform::kInstallKey, QStringLiteral("colorset"), QStringLiteral("addcolor")),
+             QStringLiteral("255"));
+}
+
 void SeedFirstStartTest::aBrokenSeedFileIsReportedAndTheStartGoesOn()
 {
     ship("seed-broken.reg", "a-broken.reg");
